The INI fuzz target reads a written value back only under the exact spelling it was written with, so a regression in case-insensitive section and key matching would go unnoticed. It should also require the value to be found when the ASCII letters of both names have the opposite case.

After a write, the target reads the value with the same `section` and `key` and aborts if `IniFile::Read` fails or `after` differs from `value`. `IniFile` promises more than that: section and key names match without regard to case. The present check says nothing about this promise, because a reader and writer that both compared names exactly would still agree with each other.

Take a file that holds `[net]` with `port=1`, and a write of `2` to section `Net`, key `Port`. If matching became case-sensitive, the write would probably append a second section, the read under `Net` and `Port` would return `2`, and the target would pass. With the additional read under `nET` and `pORT`, the exact comparison finds no such entry and the target aborts. With matching as documented, that read returns `2` and the run passes.

I swap case in a small helper, `OtherCase`, instead of calling `toUpper()` on the names. An upper-case name would come back unchanged from `toUpper()`, so the second read would repeat the first, whereas a swap changes any name that contains an ASCII letter. Full Unicode mapping is also risky: `ß` becomes `SS` in upper case, which a case-insensitive comparison need not treat as equal, and that would cause false crashes. The helper therefore flips only `a` to `z` and `A` to `Z`, where the two cases differ by the bit `0x20`, and leaves other characters alone.

Names without ASCII letters, including an empty section, just get the same read twice, which is harmless. The value is compared verbatim, since only names ignore case. I use a separate `swapped` string so that a result left in `after` cannot hide a failed lookup. I do not repeat the write under the swapped names and compare file bytes, because whether a write keeps the key's existing spelling still has to be checked. The opening comment lists what the target verifies, so it should mention the new property too.

@@ -1,5 +1,5 @@
-// Arbitrary settings files: reading never crashes, a key written reads back as written, and a
-// write that fails leaves the file as it was.
+// Arbitrary settings files: reading never crashes, a key written reads back as written, also
+// with the ASCII case of its names swapped, and a write that fails leaves the file as it was.
 #include "workflow/IniFile.h"
 
 #include <QCoreApplication>
@@ -25,6 +25,17 @@
     if (text.startsWith(QChar(0xFEFF)))
         return false;
     return text.isEmpty() || (!IsSpace(text.front()) && !IsSpace(text.back()));
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay as they are: their
+// case mappings can change the length of the text.
+QString OtherCase(QString name)
+{
+    for (QChar &c : name) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return name;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -83,5 +94,9 @@
     QString after;
     if (!IniFile::Read(path, section, key, &after) || after != value)
         std::abort();
+    // Names match without regard to case, so the swapped names must find the same value.
+    QString swapped;
+    if (!IniFile::Read(path, OtherCase(section), OtherCase(key), &swapped) || swapped != value)
+        std::abort();
     return 0;
 }
